When the version resource tests fail, the output gives too little to act on. If the executable's version data cannot be loaded, the test only reports that a vector is empty, whether the path was cut off, the executable has no version resource, or the read failed. If a string value is not found, the comparison shows a bare "(missing)" without the translation block that was searched. A load failure should name the failing Windows call and its error code, and a missing value should show the full name that was looked up. That second report should itself be tested.

Loading and string lookup both fail in ways that the test output does not explain. own_version_info makes three Windows calls and returns a vector, and an empty vector is its only sign of trouble. The test then runs ASSERT_FALSE(info.empty()), so a failure prints that expression and nothing about the cause. Someone who sees this on a build machine cannot tell whether the resource was not linked in or the file could not be read.

One cause is hidden even from the function itself. The result of GetModuleFileNameW is ignored, and the buffer holds MAX_PATH characters, which is 260. If the executable sits at a path of 300 characters, the call fills the buffer with a truncated path and returns 260. GetFileVersionInfoSizeW is then asked about a file that most likely does not exist, gives zero, and the vector stays empty. The test therefore reports the same thing as it does for an executable without a version resource, although the real problem is where the build directory is.

The string lookup has a similar gap. Its comment says that the marker text lets the comparison show which lookup failed, and it does separate a missing translation from a missing value. However, "(missing)" covers two different faults: the one string is absent, or the Translation entry names a block that does not exist. Suppose the entry says language 0x0409 and code page 0x04e4 while the strings sit under 040904b0. A lookup of ProductName then gives "(missing)", exactly as it would if only that string had been forgotten.

For loading, I want a result that carries its own explanation, and GoogleTest already has one in testing::AssertionResult. The function fills a vector that the caller passes in and returns success or a failure with a message, so ASSERT_TRUE prints the reason. I considered keeping the vector as the return value and adding a failure inside the function with ADD_FAILURE. That would still need the separate emptiness check in the test, and one fault would be reported twice. Throwing an exception would stop the test as well, but nothing in these lines handles errors that way.

The three failure branches share a small helper that takes the name of the call. It reads GetLastError before it builds the message, so that the string work cannot disturb the code. The path check treats both 0 and MAX_PATH as failures, because GetModuleFileNameW returns the buffer size when it truncates, and a path that fits returns at most 259. On current Windows versions a truncated path sets ERROR_INSUFFICIENT_BUFFER, so the 300-character example now gives "GetModuleFileNameW failed with error 122". An executable without version data instead names GetFileVersionInfoSizeW, probably with one of the resource-not-found codes. I do not grow the buffer to support longer paths, since whether the version calls accept them can depend on system and manifest settings. Naming the limit is enough here.

For the string lookup, I put the complete query into the marker. In the example with the wrong code page, ProductName now gives "(missing \StringFileInfo\040904e4\ProductName)", which a reader can compare directly with the resource script. I could instead query the block on its own first and return a different marker when it is absent. That adds another call whose behaviour on a node without a value I would have to rely on, and the full name already shows which block was chosen.

Successful lookups do not change: the query string is the same block followed by the same name, and the text that comes back is returned as before. The "(no translation)" marker also stays, because at that point there is no block to name. The comment above string_value needs one more sentence, so that it describes what the marker for a missing value contains.

The new marker deserves a test, because otherwise it is only seen when something else is already broken. A lookup of NoSuchValue, a name that the resource should not define, reaches that branch. The test should not fix the language or code page, since the lines here mention 0x0409 and 0x04b0 only as an example. It can pin the text before and after the block name, and the total length. The format string prints two WORD values with %04x each, so exactly eight hexadecimal digits stand between the two parts.

The order of checks in that test matters a little. The prefix comparison comes first, since substr from position 0 is safe on a short string such as "(no translation)". The length is then an ASSERT, because taking the suffix from beyond the end would throw. The load failures are harder to provoke from inside a running test, as they depend on the location and content of the executable itself. I leave those branches without a test of their own.

@@ -10,23 +10,37 @@
 namespace vistrel {
 namespace {
 
-// Loads the running executable's own version resource; an empty vector means it has none or it
-// could not be read.
-std::vector<std::byte> own_version_info() {
+// Describes a failed Windows call; to be used directly after the call, while its error code is set.
+testing::AssertionResult failed_call(const char* call) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Reads the running executable's own version resource into info. A failure names the call that
+// went wrong, so a cut-off path is not mistaken for a missing resource.
+testing::AssertionResult read_own_version_info(std::vector<std::byte>& info) {
     wchar_t path[MAX_PATH];
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // The full buffer size means that the path was cut off.
+    if (length == 0 || length == MAX_PATH) {
+        return failed_call("GetModuleFileNameW");
+    }
     DWORD unused = 0;
-    // A size of zero, which the call also gives on failure, leaves the vector empty.
-    std::vector<std::byte> info(GetFileVersionInfoSizeW(path, &unused));
-    if (info.empty() || !GetFileVersionInfoW(path, 0, static_cast<DWORD>(info.size()), info.data())) {
-        return {};
+    const DWORD size = GetFileVersionInfoSizeW(path, &unused);
+    if (size == 0) {
+        return failed_call("GetFileVersionInfoSizeW");
     }
-    return info;
+    info.resize(size);
+    if (!GetFileVersionInfoW(path, 0, size, info.data())) {
+        return failed_call("GetFileVersionInfoW");
+    }
+    return testing::AssertionSuccess();
 }
 
 // Finds a string value in the StringFileInfo block named by the first Translation pair. It returns
 // a marker text instead of the value when the translation or the value is not found, so the
-// comparison shows which lookup failed.
+// comparison shows which lookup failed. The marker for a missing value holds the full name that
+// was looked up, including the block.
 std::wstring string_value(std::vector<std::byte>& info, const std::wstring& name) {
     // The block the Translation entry names, as Explorer looks it up.
     struct Translation {
@@ -42,15 +56,16 @@
     // For example, language 0x0409 and code page 0x04b0 give "\StringFileInfo\040904b0\".
     swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\", translation->language, translation->code_page);
     wchar_t* text = nullptr;
-    if (!VerQueryValueW(info.data(), (block + name).c_str(), reinterpret_cast<void**>(&text), &size)) {
-        return L"(missing)";
+    const std::wstring query = block + name;
+    if (!VerQueryValueW(info.data(), query.c_str(), reinterpret_cast<void**>(&text), &size)) {
+        return L"(missing " + query + L")";
     }
     return text;
 }
 
 TEST(VersionResource, NamesTheProgramItsMakerAndVersion) {
-    auto info = own_version_info();
-    ASSERT_FALSE(info.empty());
+    std::vector<std::byte> info;
+    ASSERT_TRUE(read_own_version_info(info));
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT size = 0;
@@ -83,5 +98,19 @@
     }
 }
 
+TEST(VersionResource, ReportsTheFullNameOfAMissingValue) {
+    std::vector<std::byte> info;
+    ASSERT_TRUE(read_own_version_info(info));
+
+    const std::wstring prefix = L"(missing \\StringFileInfo\\";
+    const std::wstring suffix = L"\\NoSuchValue)";
+    // The language and the code page stand between the two, as four hex digits each.
+    const size_t block_digits = 8;
+    const std::wstring value = string_value(info, L"NoSuchValue");
+    EXPECT_EQ(value.substr(0, prefix.size()), prefix);
+    ASSERT_EQ(value.size(), prefix.size() + block_digits + suffix.size()) << value;
+    EXPECT_EQ(value.substr(prefix.size() + block_digits), suffix);
+}
+
 }  // namespace
 }  // namespace vistrel
